The title menu only looks right when the title sits at y 0. Its picture and cursor follow the title's height, but the text of the main page and of the configuration page stays at a fixed world height. A title placed lower or higher in the stage therefore shows its labels, help lines and key names away from the picture, possibly off screen. The intro fall after Start Demo also measures its screen height from world y 0 instead of from the title. Both should follow the title's y, with a title at y 0 unchanged.

The menu is an object with a position, and the drawing code treats its x and its y differently. The item x is `(f32)halfW + hx - 13.0f`, so it follows the header horizontally. The y of "Technical Preview" is plain `(f32)halfH`, with no `hy` in it, although the last argument of `DrawFontString` is 1, which selects world coordinates. The picture half drawn just above that text does use `hy`. The text and the picture therefore agree only when the header's y is 0.

The same omission runs through the rest of the text. The three items use `(f32)halfH + itemDy[i]`, the hints use `(f32)halfH + 109.0f`, the 'Back' line uses `halfH + 88`, the help lines start from `halfH - 72`, and each configuration row uses `halfH - 13 + 13 * (row % 6)`. The row's y also goes to `GetTitleMenuBindingName`, so the binding names are misplaced along with their labels.

The cursor is not affected, and that makes the mismatch more obvious. The record declares `cursorOffset` as relative to the header, and `cursorTarget` holds `halfH` plus a per-item distance, so the header's y enters when the sprite is drawn. The camera target's y is `hy` on both pages. At a non-zero height, the view and the cursor are therefore in one place and the labels in another.

Take a 424x240 screen, where `halfH` is 120, and a title at y 1000. Today "Technical Preview" is drawn at world y 120 and Start Demo at 160. With the camera at y 1000, those are screen rows -880 and -840, so neither can be seen. The cursor target for item 0 is 160 relative to the header, which is world y 1160. With the middle row taken from the header, the heading lands at 1120 and Start Demo at 1160, so the label and the cursor agree again and both are in view.

The intro fall makes the same assumption. Its comment says that the settling phase begins once the view has fallen a screen height, but the test is `camera.y > H`, which is a world position and not a distance. With the title at 1000 and a height of 240, a camera at 1000.2 already passes, so the fall is cut short and the card is spawned almost at once. With the title at -500, the view has to fall 740 pixels before the test passes. Comparing `camera.y - header->y` with `H` gives 0.2 in the first case, which fails, and the change of phase comes after 240 pixels in both cases.

I could add `hy` to every expression separately, and that would work. However, the labels and the cursor already state the same distances twice: 40, 56 and 72 for the items, and the row formula for the configuration page. One of the two copies includes the header and the other does not, which is how such a gap stays unnoticed. I prefer one function for the world y of the middle row, and one shared source for the distances below it. The labels then add those distances to the world value, and the cursor adds them to `halfH`, because its offset is relative to the header.

The opposite approach would be to draw the text in screen coordinates by passing 0 as the last argument. That would detach the text from the camera, so it would no longer slide away when the view pans to the configuration page or falls into the stage. Forcing the title to y 0 would also hide the symptom, but it would ignore a position that the picture and the camera target already respect. Keeping world coordinates and completing the y is the smaller change in behaviour.

The configuration page needs whole pixels, since `GetTitleMenuBindingName` takes its position as `i32`. The x already goes through `TruncateToI32` into `P`, so I convert the middle row in the same way and build the page's y values from it. The main page stays in `f32`, as its x does. For a fractional title height, a row whose y lies on the other side of 0 from the middle row can end up one pixel away from the cursor, because truncation goes toward zero. I accept that, since whole-pixel positions are not affected.

The cursor's targets must keep their values. They stay `halfH` plus 40, 56 or 72 on the main page, and `halfH` plus the row distance on the configuration page. Adding `hy` to them as well would count the height twice when the sprite is drawn. For row 7, the distance is 13 * 1 - 13 = 0, so the target stays at 120 on a 240-pixel screen, as the present formula gives. I note this beside `rowY`, because the neighbouring x target does subtract `hx` and the difference could look like a mistake.

With the title at y 0, the results are identical. Adding 0 to `(f32)(screenHeight / 2)` is exact, truncating that whole number returns `halfH`, and `camera.y - 0` is `camera.y`. Any stage that places its title at the top of the world therefore keeps its text positions and the length of its fall. Only a title at another height looks or behaves differently.

A test should place the menu at a non-zero y, for example 1000, and record the y of drawn glyphs. The Start Demo label should move by exactly 1000 compared with a menu at 0, and so should a configuration label and its binding name. The cursor target should be the same number in both cases, which guards against adding the height twice.

For the fall, a test can put the header at y 1000 in the falling state with the camera just below it. One call of `TitleMenuCamera` should leave the state at `TitleMenuFalling`. With the camera moved more than `screenHeight` below the header, the next call should leave that state. Repeating both checks with the header at 0 pins down the behaviour that has to stay.

@@ -267,6 +267,23 @@
     return &chosen.frames[frame < count ? frame : count - 1];
 }
 
+// The main page's items in pixels below the middle row. The labels and the cursor share them.
+constexpr i32 mainItemDy[3] = {40, 56, 72};
+
+// World y of the middle of the view while camera 0 rests on the title. The text of both pages is
+// placed from here, so it keeps its distance to the title picture whatever the header's y is.
+f32 MiddleRowY(const ObjectHeader* header)
+{
+    return header->y + (f32)(screenHeight / 2);
+}
+
+// A configuration row's distance below the middle row: 13 pixels a row and six rows a column, with
+// the first row one step above the middle. The labels and the cursor share this too.
+i32 ConfigRowDy(int row)
+{
+    return 13 * (row % 6) - 13;
+}
+
 } // namespace
 
 void TitleMenuLoad(const char* placementPath)
@@ -379,9 +396,10 @@
     if (header->state == TitleMenuFalling) {
         // Gravity builds on vy each tick, and the cap at the end holds it to 16.
         header->vy += fallGravity;
-        // Once the view has fallen a screen height, the settling phase begins and the title card
-        // is spawned.
-        if (camera.y > H) {
+        // Once the view has fallen a screen height below the title, the settling phase begins and
+        // the title card is spawned. The title may stand at any y, so the distance counts here and
+        // not the camera's world position.
+        if (camera.y - header->y > H) {
             header->state = TitleMenuSettling;
             lastSpawnedInstance = nullptr;
             SpawnObject(&Card, 0.0f, 0.0f, 0, 0);
@@ -466,31 +484,34 @@
     DrawObjectSprite(FrameOf(&titleMenuAnimSet, 0, 1), hx + 211.0f, hy);
 
     // The main page.
+    const f32 middleY = MiddleRowY(header);
     const f32 itemX = (f32)halfW + hx - 13.0f;
-    DrawFontString("Technical Preview", &menuFont, itemX, (f32)halfH, alignCentre, 0, 1);
-    static constexpr f32 itemDy[3] = {40.0f, 56.0f, 72.0f};
+    DrawFontString("Technical Preview", &menuFont, itemX, middleY, alignCentre, 0, 1);
     for (int i = 0; i < 3; ++i) {
         // Configure Input is drawn 2 pixels right of the other items.
         const f32 x = i == 1 ? (f32)halfW + hx - 11.0f : itemX;
-        DrawFontString(mainItems[i], &menuFont, x, (f32)halfH + itemDy[i], alignCentre, menu->cursor == i ? 1 : 0, 1);
-    }
-    const f32 hintY = (f32)halfH + 109.0f;
+        const f32 y = middleY + (f32)mainItemDy[i];
+        DrawFontString(mainItems[i], &menuFont, x, y, alignCentre, menu->cursor == i ? 1 : 0, 1);
+    }
+    const f32 hintY = middleY + 109.0f;
     DrawFontString("ESC:Exit}", &menuFont, hx + 13.0f, hintY, alignLeft, 0, 1);
     DrawFontString("F4:Fullscreen }", &menuFont, hx + 121.0f, hintY, alignLeft, 0, 1);
     DrawFontString("F5:2x Window", &menuFont, hx + 288.0f, hintY, alignLeft, 0, 1);
 
     // The configuration page, always drawn to the right of the main page.
     const i32 P = TruncateToI32(hx + pageTextLeft);
-    // The page text starts at P, 12 pixels past the camera's 636-pixel pan.
+    // The page text starts at P, 12 pixels past the camera's 636-pixel pan. Its heights count from
+    // the middle row in whole pixels, since the binding names take integer positions.
+    const i32 pageMiddle = TruncateToI32(middleY);
     RestDrawState();
-    DrawFontString("Press 'Back' To Return To DaruVoruv", &menuFont, (f32)(P + 172), (f32)(halfH + 88), alignCentre, 0, 1);
+    DrawFontString("Press 'Back' To Return To DaruVoruv", &menuFont, (f32)(P + 172), (f32)(pageMiddle + 88), alignCentre, 0, 1);
     if (menu->cursor >= 0 && menu->cursor < titleMenuRows) {
         const char* const* help = rowHelp[menu->cursor];
         int lines = 0;
         while (lines < 3 && help[lines])
             ++lines;
-        // Centred in the band from H/2 - 72 to H/2 - 40.
-        const f32 top = (f32)(halfH - 72) + (f32)(3 - lines) * 6.5f;
+        // Centred in the band from 72 to 40 pixels above the middle row.
+        const f32 top = (f32)(pageMiddle - 72) + (f32)(3 - lines) * 6.5f;
         for (int i = 0; i < lines; ++i)
             DrawFontString(help[i], &menuFont, (f32)(P + 198), top + 13.0f * (f32)i, alignCentre, 1, 1);
     }
@@ -498,7 +519,7 @@
     for (int row = 0; row < titleMenuRows; ++row) {
         // Rows 0-5 go in the left column and 6-11 in the right, 13 pixels apart by row % 6.
         const i32 x = row < 6 ? P + 14 : P + 214;
-        const i32 y = halfH - 13 + 13 * (row % 6);
+        const i32 y = pageMiddle + ConfigRowDy(row);
         DrawFontString(rowLabels[row], &menuFont, (f32)x, (f32)y, alignLeft, row == menu->cursor ? 1 : 0, 1);
         // The Set Defaults row shows no binding name.
         if (row < titleMenuDefaultsRow) {
@@ -512,16 +533,17 @@
         // Targets are written here and read by TitleMenuCamera and the Update on the next tick.
         menu->cameraTarget[0] = hx;
         menu->cameraTarget[1] = hy;
-        // Per-item cursor offsets from the screen centre: x, then y.
-        static constexpr i32 itemCursor[3][2] = {{-72, 40}, {-102, 56}, {-68, 72}};
+        // Per-item cursor x offsets from the screen centre. The y offsets are the labels' own.
+        static constexpr i32 itemCursorDx[3] = {-72, -102, -68};
         const int item = menu->cursor >= 0 && menu->cursor < 3 ? menu->cursor : 0;
-        menu->cursorTarget[0] = (f32)(halfW + itemCursor[item][0]);
-        menu->cursorTarget[1] = (f32)(halfH + itemCursor[item][1]);
+        menu->cursorTarget[0] = (f32)(halfW + itemCursorDx[item]);
+        menu->cursorTarget[1] = (f32)(halfH + mainItemDy[item]);
     } else {
         menu->cameraTarget[0] = hx + pageWidth;
         menu->cameraTarget[1] = hy;
         const int row = menu->cursor >= 0 && menu->cursor < titleMenuRows ? menu->cursor : 0;
-        const f32 rowY = (f32)(halfH - 13 + 13 * (row % 6));
+        // Built from halfH and not from the world's middle row, so there is no hy to take off.
+        const f32 rowY = (f32)(halfH + ConfigRowDy(row));
         // cursorOffset is relative to the header, so hx is taken off. For row 7 with an integer
         // hx, the target x is 648 + 200 = 848.
         menu->cursorTarget[0] = (f32)(row < 6 ? P : P + 200) - hx;
